Player one's special-move code spells out its three kinds of special (beam, projectile, rush) again in every function that handles them all. Both lookups on a state repeat the same tests on its run function and the same row reads, and registration and the art check each list the tables for themselves. If a new kind is forgotten in one of these functions, nothing reports it. State in one place how a state's row is recovered, and in one place which tables exist. Every lookup result, the registration order and the order of the art checks must stay as they are.

A special's `StateRef` carries a run function and an untyped pointer to its table row, so the function is the only clue to the row's type. `lastImageWaitedFor` and `poseOfSpecial` both act on that clue with the same ladder: compare `s.fn()` with `&runBeam`, `&runProjectile` and `&runRush`, and read the row as `BeamRow`, `ProjectileRow` or `RushRow`. The two ladders differ only in what they take from the row once its type is known.

The same enumeration appears again for the tables. `registerPlayerOneSpecials` loops over `beamRows()`, `projectileRows()` and `rushRows()`, and `requireSpecialArt` goes through the same three in the same order. So the set of kinds is written down four times, and nothing ties the four together. If a fourth kind were missing from a lookup, the result would be 0 or `std::nullopt`, which are also the legitimate answers for a state that is no special. If it were missing from the art check, the check would simply pass without looking at that table.

The pairing of function and row type deserves a single home most of all, because a mismatch there would read a row through the wrong type, and the compiler cannot notice that behind a `void` pointer. I put it in a small file-local template, `withRow`, which tests the function and hands the typed row to a callable. The three comparisons exclude one another, so plain consecutive `if` statements are enough. A state of any other kind leaves the callable uncalled.

With that in place, each lookup starts from its answer for "not a special" and lets the callable overwrite it. `lastImageWaitedFor` starts at 0 and `poseOfSpecial` starts with an empty optional. I considered having `withRow` return the callable's result, but it would then need a fallback argument or an optional wrapper, and the two lookups want different fallbacks. A local variable in each lookup keeps the fallback beside the function it belongs to.

The rows are not uniform, so something still has to absorb the differences. For the image, beams and projectiles store `release`, while a rush needs `shared::lastImageWaitedFor` to work it out from its row. Three one-line `lastImageOf` overloads say exactly that. For the pose, `RushRow` has a plain `int` slot while the other two hold a `Slot`. Casting to `int` and calling `shared::poseOf` serves all three, and it matches what `poseOf(Slot)` does already through `number`. A common base class for the rows would be another route, but it would reach into types declared elsewhere for very little gain.

Two states show that the results hold. For the beam row released on image 19, the present `lastImageWaitedFor` matches `&runBeam` and returns `release`, which is 19. The new one starts at 0, `withRow` matches the same function, and `lastImageOf` sets the variable to 19. For `PlayerState_Normal`, none of the three comparisons succeeds today, so the lookups give 0 and `std::nullopt`. With `withRow` the callable never runs, and the same two starting values come back.

For the tables I add `forEachTable`, which passes the beam, projectile and rush spans to a callable in that order. It passes whole tables and not single rows because `shared::requireArt` takes the complete span of rushes. Registration loops inside the callable and passes each element by reference to `stateOf`. That matters because `stateOf` stores the row's address. The span itself is copied, but its elements still live in the table, so the stored address stays valid.

The art check becomes one `requireTableArt` overload per row type, and `requireSpecialArt` applies them through `forEachTable`. The beam body is unchanged, including the skip of an empty `glowSprite`. The gain is that a table of a new row type listed in `forEachTable` will not compile until it has an art check and a `stateOf`. Today that omission goes unnoticed. `withRow` does not get the same protection, since it still depends on someone adding the comparison, but there is now one ladder to extend where there were two.

Start-up behaviour should be the same in every respect. Beams are still checked first, then projectiles, then the shared rush art, so with several sprites missing the game still stops on the same first name. The public functions keep their signatures: player one's set-up calls `registerPlayerOneSpecials`, the game shell calls `requireSpecialArt`, and the tests dereference what `poseOfSpecial` returns. The helpers sit in unnamed namespaces, so they cannot clash with other files.

Tests should pin the points where a typed dispatch could go wrong. One state of each kind should give the image its row waits for and the pose of its slot, and slots 1 and 2 should both be covered because of the cast. A generic state such as `PlayerState_Normal` and the no-state value should both give 0 and an empty optional. It is also worth asserting that each row's state is found by name after registration and that its `row` pointer equals the address of the table element.

@@ -29,6 +29,31 @@
     .levelAimsRight = false,
 };
 
+namespace {
+
+// Calls `use` with the row that `s` carries, in the row's own type. A state that is none of the
+// three kinds leaves `use` uncalled.
+template <class Use>
+void withRow(const StateRef& s, Use use) {
+  if (s.fn() == &runBeam) use(*s.row<BeamRow>());
+  if (s.fn() == &runProjectile) use(*s.row<ProjectileRow>());
+  if (s.fn() == &runRush) use(*s.row<RushRow>());
+}
+
+// Calls `use` with each table of specials in turn.
+template <class Use>
+void forEachTable(Use use) {
+  use(beamRows());
+  use(projectileRows());
+  use(rushRows());
+}
+
+double lastImageOf(const BeamRow& row) { return row.release; }
+double lastImageOf(const ProjectileRow& row) { return row.release; }
+double lastImageOf(const RushRow& row) { return shared::lastImageWaitedFor(row); }
+
+}  // namespace
+
 Action poseOf(Slot s) { return shared::poseOf(number(s)); }
 StateRef holdOf(Slot s) { return shared::holdOf(kRules, number(s)); }
 
@@ -53,17 +78,16 @@
 // 0 stands for a state that is none of the three kinds; the beam row released on image 19 gives
 // 19.
 double lastImageWaitedFor(const StateRef& s) {
-  if (s.fn() == &runBeam) return s.row<BeamRow>()->release;
-  if (s.fn() == &runProjectile) return s.row<ProjectileRow>()->release;
-  if (s.fn() == &runRush) return shared::lastImageWaitedFor(*s.row<RushRow>());
-  return 0;
+  double last = 0;
+  withRow(s, [&](const auto& row) { last = lastImageOf(row); });
+  return last;
 }
 
 std::optional<Action> poseOfSpecial(const StateRef& s) {
-  if (s.fn() == &runBeam) return poseOf(s.row<BeamRow>()->slot);
-  if (s.fn() == &runProjectile) return poseOf(s.row<ProjectileRow>()->slot);
-  if (s.fn() == &runRush) return shared::poseOf(s.row<RushRow>()->slot);
-  return std::nullopt;
+  std::optional<Action> pose;
+  // A rush row holds its slot as a plain number, the other two as a Slot; the cast takes both.
+  withRow(s, [&](const auto& row) { pose = shared::poseOf(static_cast<int>(row.slot)); });
+  return pose;
 }
 
 }  // namespace duel::player_one::specials
@@ -73,22 +97,35 @@
 using namespace player_one::specials;
 
 void registerPlayerOneSpecials() {
-  for (const BeamRow& row : beamRows()) player_one::registerMoveState(stateOf(row));
-  for (const ProjectileRow& row : projectileRows()) player_one::registerMoveState(stateOf(row));
-  for (const RushRow& row : rushRows()) player_one::registerMoveState(stateOf(row));
+  forEachTable([](auto rows) {
+    for (const auto& row : rows) player_one::registerMoveState(stateOf(row));
+  });
 }
 
-void requireSpecialArt(const eng::Engine& e) {
+namespace {
+
+// One overload per table: a table without its own does not compile in requireSpecialArt.
+void requireTableArt(const eng::Engine& e, std::span<const BeamRow> rows) {
   auto& sprites = e.sprites();
-  for (const BeamRow& row : beamRows()) {
+  for (const BeamRow& row : rows) {
     const BeamShot& s = row.shot;
     for (std::string_view name : {s.headRight, s.headLeft, art::trailSprite(s.trailRight), art::trailSprite(s.trailLeft)})
       sprites.require(name);
     // The glow is optional, so an empty name is skipped instead of being looked up.
     if (!s.glowSprite.empty()) sprites.require(s.glowSprite);
   }
-  for (const ProjectileRow& row : projectileRows()) sprites.require(row.shot.sprite);
-  shared::requireArt(e, rushRows());
+}
+
+void requireTableArt(const eng::Engine& e, std::span<const ProjectileRow> rows) {
+  for (const ProjectileRow& row : rows) e.sprites().require(row.shot.sprite);
+}
+
+void requireTableArt(const eng::Engine& e, std::span<const RushRow> rows) { shared::requireArt(e, rows); }
+
+}  // namespace
+
+void requireSpecialArt(const eng::Engine& e) {
+  forEachTable([&](auto rows) { requireTableArt(e, rows); });
 }
 
 }  // namespace duel
